Saving a profile writes config_table over the profile's file as it was loaded, plus the operator's changes. If somebody edits that file by hand while it is open in the console, Save silently undoes those edits. The pages drawn by show_profile_page also keep showing the old values.

Save should keep changes made to the file in the meantime along with the operator's own. When both sides changed the same key differently, the first Save should write nothing and name the key, and saving again should let the operator's value win. The pages drawn by show_profile_page should show current values. A file nobody else touched must save exactly as today.

The present save is one line of substance: save_current_config_file calls save_table_file with config_table and config_full, and drops the table when that succeeds. The table was filled by load_current_config_file, possibly a long time earlier. Nothing between those two moments looks at the file again, so the save treats the load as still true.

That assumption fails as soon as someone opens the file in an editor while the console has it loaded. Suppose site.cfg holds ftp:root as /srv/a, and the operator changes it to /srv/b. Meanwhile someone adds server:port with 8080 by hand. The present save writes a table with ftp:root as /srv/b and no server:port at all. The hand edit is gone, and neither person is told.

The header of utlini offers ini_dyn_changed, which compares the recorded modification date and time with the file's. I could refuse to save whenever it returns TRUE, but that would leave the operator to cancel and retype everything, even when the two sets of changes have nothing to do with each other. A time stamp also says nothing about which keys differ, and LONG_TIME values made from a time_t probably resolve only to the second. I prefer to compare contents.

To separate the operator's changes from those made in the file, I need a third version: what the file held at the load. I keep it as base_texts, a std::map from symbol name to text, filled in load_current_config_file. A second symbol table would also work, but a map compares with == and walks in name order, and it needs no release call of its own if other code ever deletes config_table directly. The symbols filename, filedate and filetime are left out, because they describe the file and are not part of the profile.

The merge rule is then short. If the file's text equals the operator's or equals the base, the operator's side stands. If the operator's text equals the base, the file's side is taken. Otherwise both sides changed the key to different texts, and that is a conflict. In the example, ftp:root stays /srv/b because the file still has the base value, and server:port comes in as 8080 because the operator never changed it, so both reach the file.

Absent keys need care. Values equal to the built-in default are taken out of the table, so a key that the file spells out with its default can vanish from config_table merely because its page was stored. Comparing bare presence would make that look like an operator's change. text_in_force therefore returns builtin for an absent key. Section symbols have no default, so their absence gets a marker text that differs from the empty value a section carries. With only two possible states, a section cannot end in a conflict.

The comparison is by text and knows no field types. A number written with a leading zero in the file and normalised by a page can count as an operator's change. The worst outcome is a conflict question that was not strictly needed. I accept that, since taking the types from forms would tie the merge to whichever page has the focus.

For a real conflict, silently choosing either side repeats the fault I am fixing. So the first save stores nothing, puts a message into MESSAGE_FIELD and raises Exception_Event, which is the route cannot_write uses for a failed save. If the hand edit sets ftp:root to /srv/c in the example, the present code overwrites it at once with /srv/b. The new code answers "Not saved - save again to replace what 'site.cfg' now has for ftp:root", and a second save writes /srv/b. The message lists keys only and no values, since a value may be a secret. The keys stand last, so that a field too short for a long list still shows the instruction.

Whether the second save may proceed depends on told_conflicts, which holds each key named to the operator with the file's text at that moment. The save goes ahead when the current conflicts are all contained in it. If the operator gives in on one key, the remaining conflicts are still contained, so there is no further question. If the file changes again to /srv/d, that pair is new and the operator is asked again.

The merged result must not go into config_table before a refused or failed save. A page that is still open probably gets stored again before the next save, and its old field values would then look like the operator's changes against the newly merged ones. So save_current_config_file fills the freshly loaded file_table and writes that one. config_table and base_texts stay untouched until the write succeeds and drop_config_table clears them all.

Showing a page is a different matter, because its fields are about to be filled from the table anyway. There take_over_file_changes merges into config_table before the flags and put_values, and moves base_texts forward to what the file holds. A conflicting key keeps its old base. If it moved forward too, the next save would believe the file unchanged for that key and overwrite it without asking. The log file page in dvadmin_logs.cpp calls put_values on its own; it does not run this step, but its keys still go through the merge at the save.

Several situations must keep today's behaviour, and load_changed_file gathers them by returning NULL: the file holds exactly the base, it cannot be found, or config_table is not the table that was loaded here. In each of them the save writes config_table as it does now, so a deleted profile is written again. base_table guards the last case, because config_table is a global that other code may set. If no file existed at the load, base_texts is empty, and a file created since then is merged by the same rule.

A short window remains between reading the file and replacing it, in which another write could still be lost. Closing it would need a lock that every editor respects, which the console cannot impose. The span shrinks from the whole editing session to one save. The cost is one extra read of a small file per save and per page shown, which I consider acceptable for an administration console.

A test should load a profile, rewrite the file, store a different key and check that both changes are in the saved file. It should also remove a key from the file and see it stay removed. For a conflict, the first save must leave the file as it was and keep config_table, and the second must write the operator's value. A further rewrite between the two must bring the question back. Two more checks are worthwhile: a page shown after a hand edit has the new text in its field, and a profile nobody else touched saves to the same file as before.

@@ -1,7 +1,8 @@
 // Console agent: configuration editing. One profile at a time is loaded
 // whole into config_table; each page shows its values through its
 // field-to-key table and stores them back when the operator leaves it, and
-// Save writes the table to the profile's file.
+// Save writes the table to the profile's file, together with what others
+// have changed in that file since it was loaded.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,7 +40,12 @@
 // focus. They share that state through globals, so the name must be set before the load and the
 // load done before a page can store anything. Values equal to the built-in default are taken out
 // of the table, so a save writes only what differs. Save and cancel both end by dropping the
-// table, except that a failed save keeps it.
+// table, except that a failed or refused save keeps it.
+//
+// The file may be edited by hand while its profile is loaded. What it held at the load is kept
+// beside the table, so that the operator's changes can be told from those made in the file. Both
+// are saved; a key that both sides changed differently is written only when the operator saves
+// again after being told.
 static const char module_name[] = "dvadmin_config";
 
 using namespace dvadmin_dlg;
@@ -103,22 +110,140 @@
 // ".cfg". A click takes its name from here, never from the post.
 std::vector<std::string> shown_profiles;
 
+// A profile as plain names and texts: its keys, and its sections with the text "".
+typedef std::map<std::string, std::string> PROFILE_TEXTS;
+
+// What the profile's file held when it was loaded, or when a page last took over its changes. A
+// key in conflict keeps its older text here until the profile is saved or dropped.
+PROFILE_TEXTS base_texts;
+// The table that base_texts belongs to. A config_table set by other code has no base; it is saved
+// as it stands.
+const CONFIG_TABLE *base_table = NULL;
+// The conflicts the operator has been told about, each key with the text the file had then.
+PROFILE_TEXTS told_conflicts;
+
+// The outcome of joining the operator's changes with those made in the file.
+struct PROFILE_MERGE {
+    PROFILE_TEXTS texts;     // the joined profile; the operator's text for a conflict
+    PROFILE_TEXTS conflicts; // keys changed differently on both sides, with the file's text
+};
+
 // The pointer is cleared because NULL is how the other functions here recognise that no profile is
-// loaded.
+// loaded. What was remembered about the profile's file goes with the table.
 void drop_config_table(void) {
     sym_delete_table(config_table);
     config_table = NULL;
-}
-
-// Opens the form if it is not open yet, then fills it in a fixed order: flags, table values,
-// extras. If it cannot be opened, nothing is filled in and show_form runs on whatever form is
-// current.
+    base_table = NULL;
+    base_texts.clear();
+    told_conflicts.clear();
+}
+
+// Leaves out the three symbols that describe the file: they are no part of the profile, and they
+// differ after every change of the file.
+PROFILE_TEXTS table_texts(const CONFIG_TABLE *table) {
+    PROFILE_TEXTS texts;
+    for (const SYMBOL_ENTRY *symbol = table->symbols; symbol != NULL; symbol = symbol->next) {
+        const std::string name = symbol->name;
+        if (name == "filename" || name == "filedate" || name == "filetime") continue;
+        texts.emplace(name, symbol->value ? symbol->value : "");
+    }
+    return texts;
+}
+
+// Makes the table hold exactly these texts; its symbols about the file stay.
+void set_table_texts(CONFIG_TABLE *table, const PROFILE_TEXTS &texts) {
+    const PROFILE_TEXTS held = table_texts(table);
+    for (const auto &entry : held)
+        if (texts.count(entry.first) == 0)
+            sym_delete_symbol(table, sym_lookup_symbol(table, entry.first.c_str()));
+    for (const auto &entry : texts) {
+        const auto found = held.find(entry.first);
+        if (found == held.end() || found->second != entry.second)
+            sym_assume_symbol(table, entry.first.c_str(), entry.second.c_str());
+    }
+    sym_sort_table(table, NULL);
+}
+
+// An absent key has its built-in default, so a default written out in the file equals the same key
+// taken out of the table. A section has no default: its absence gives a text that differs from the
+// "" of a section that is there.
+std::string text_in_force(const PROFILE_TEXTS &texts, const std::string &name) {
+    const auto found = texts.find(name);
+    if (found != texts.end()) return found->second;
+    return name.find(':') == std::string::npos ? "(absent)" : builtin(name.c_str());
+}
+
+// Starts from the operator's texts and takes the file's wherever only the file has moved away from
+// base_texts. With base "80", the operator's "80" and the file's "8080" the result is "8080"; with
+// the operator's "81" it is "81", and the key is a conflict.
+PROFILE_MERGE merge_texts(const PROFILE_TEXTS &own, const PROFILE_TEXTS &file) {
+    PROFILE_MERGE merge;
+    merge.texts = own;
+    PROFILE_TEXTS names = own;
+    names.insert(file.begin(), file.end());
+    for (const auto &entry : names) {
+        const std::string &name = entry.first;
+        const std::string own_text = text_in_force(own, name);
+        const std::string file_text = text_in_force(file, name);
+        const std::string base_text = text_in_force(base_texts, name);
+        if (file_text == own_text || file_text == base_text) continue;
+        if (own_text != base_text) {
+            merge.conflicts[name] = file_text;
+            continue;
+        }
+        const auto found = file.find(name);
+        if (found == file.end())
+            merge.texts.erase(name);
+        else
+            merge.texts[name] = found->second;
+    }
+    return merge;
+}
+
+// The profile's file, loaded anew, when it no longer holds base_texts; the caller deletes the
+// table. NULL when there is nothing to join: the file is unchanged or gone, or config_table was
+// not loaded here.
+CONFIG_TABLE *load_changed_file(void) {
+    if (config_table == NULL || base_table != config_table) return NULL;
+    CONFIG_TABLE *file_table = ini_dyn_loade(NULL, config_full.c_str());
+    if (file_table != NULL && table_texts(file_table) == base_texts) {
+        sym_delete_table(file_table);
+        file_table = NULL;
+    }
+    return file_table;
+}
+
+// Brings the file's changes into config_table. Only for a page about to be filled from the table:
+// a page already filled would store its older values over them.
+void take_over_file_changes(void) {
+    CONFIG_TABLE *file_table = load_changed_file();
+    if (file_table == NULL) return;
+    PROFILE_TEXTS new_base = table_texts(file_table);
+    sym_delete_table(file_table);
+    const PROFILE_MERGE merge = merge_texts(table_texts(config_table), new_base);
+    set_table_texts(config_table, merge.texts);
+    // A conflict keeps its old base. With the file's text as its base, the next save would take
+    // the key for unchanged in the file and overwrite it without asking.
+    for (const auto &conflict : merge.conflicts) {
+        const auto found = base_texts.find(conflict.first);
+        if (found == base_texts.end())
+            new_base.erase(conflict.first);
+        else
+            new_base[conflict.first] = found->second;
+    }
+    base_texts.swap(new_base);
+}
+
+// Opens the form if it is not open yet, takes over what has changed in the profile's file, then
+// fills the form in a fixed order: flags, table values, extras. If it cannot be opened, nothing is
+// filled in and show_form runs on whatever form is current.
 void show_profile_page(const PROFILE_PAGE &page) {
     set_form_focus(page.page);
     if (current_form_instance() == NULL && !open_form(page.page)) {
         show_form();
         return;
     }
+    take_over_file_changes();
     if (page.main_config && (!page.ftp_flag || reserved_config(config_file)))
         fxputn_int(page.main_config, 0, reserved_config(config_file) ? 1 : 0);
     if (page.on_unix) fxputn_int(page.on_unix, 0, 1);
@@ -165,6 +290,20 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         for (std::streamsize i = 0; i < in.gcount(); i++) lines += buffer[i] == '\n';
     return lines;
+}
+
+// Names the keys only, as a value may be a secret. They come last, so that a message cut at the
+// field's length still says what to do.
+void tell_conflicts(const PROFILE_TEXTS &conflicts) {
+    std::string keys;
+    for (const auto &conflict : conflicts) {
+        if (!keys.empty()) keys += ", ";
+        keys += conflict.first;
+    }
+    const std::string message =
+        "Not saved - save again to replace what '" + config_full + "' now has for " + keys;
+    fxputn_text(MESSAGE_FIELD, 0, message.c_str());
+    raise_exception(Exception_Event);
 }
 
 // Scans the working directory afresh on each call, so list_count and shown_profiles match what
@@ -412,15 +551,39 @@
     drop_config_table();
     config_full = config_file + ".cfg";
     config_table = ini_dyn_load(NULL, config_full.c_str());
-    if (config_table) sym_sort_table(config_table, NULL);
-}
-
-// A file that cannot be written keeps the table and the page, and says why.
+    if (config_table == NULL) return;
+    // For a file that does not exist the base is empty: one created later counts as changed.
+    base_texts = table_texts(config_table);
+    base_table = config_table;
+    sym_sort_table(config_table, NULL);
+}
+
+// A file that cannot be written keeps the table and the page, and says why. So does a conflict
+// with the file that the operator has not been told about yet; saving again then replaces the
+// file's text.
 void save_current_config_file(THREAD *) {
     if (config_table == NULL) return;
     // Writes to config_full, fixed at load time, so a later change of config_file cannot send this
     // table to another profile's file.
-    if (save_table_file(config_table, config_full)) drop_config_table();
+    CONFIG_TABLE *file_table = load_changed_file();
+    if (file_table == NULL) {
+        if (save_table_file(config_table, config_full)) drop_config_table();
+        return;
+    }
+    const PROFILE_MERGE merge = merge_texts(table_texts(config_table), table_texts(file_table));
+    // Both maps are in key order, as std::includes needs. A conflict whose text in the file has
+    // changed since it was told is a new one.
+    if (std::includes(told_conflicts.begin(), told_conflicts.end(), merge.conflicts.begin(),
+                      merge.conflicts.end())) {
+        // The joined profile goes into the file's table, not into config_table: should the write
+        // fail, the open page still belongs to the table it was filled from.
+        set_table_texts(file_table, merge.texts);
+        if (save_table_file(file_table, config_full)) drop_config_table();
+    } else {
+        told_conflicts = merge.conflicts;
+        tell_conflicts(merge.conflicts);
+    }
+    sym_delete_table(file_table);
 }
 
 void cancel_current_config_file(THREAD *) {
